When a search in the editor goes wrong, nothing records what happened. A failed search still leaves a selection as long as the search text, so it can pass for a match. It is also hard to tell why the find dialog opened or closed, or whether lookups came back afterwards. We want optional diagnostics, silent by default, that say whether each "Sök nästa" click found something and how the selection moved. They should also report the dialog being shown, hidden or finished, with the lookup state. The user's search text must stay out of the output, and searching must behave as before.

The click on the find button passes the box's text straight to FindNext inside run_, and nothing is said about the result. By its contract, FindNext selects the next occurrence when there is one. Otherwise it leaves the selection where it starts and gives it the length of the text. Both outcomes therefore leave something selected, and anyone following a complaint about a search has only the highlighted characters to go on.

The dialog has the same gap. The finished handler calls FindDialog2Close, and ShowState calls show() or hide() when the widget and FindDialog2Visible disagree. These are different routes, and none of them leaves a trace. Lookups are meant to be off while a search runs and to come back when the dialog closes, so the useful facts at each of these moments are LookupsEnabled and SearchMode.

Qt already has the right tool, a QLoggingCategory. I give the category a threshold of QtWarningMsg, so its debug messages are off until someone enables ordvik.editor.search.debug through Qt's logging rules. PendingMessage would be the wrong channel, because the window shows it to the user, and a developer's trace does not belong there. Having FindNext return its outcome would be neater, but that changes a declaration in another file, and this need does not justify it.

So the outcome has to be worked out from the buffer. Comparing SelText() with the sought text is not enough on its own. With a selection present, FindNext searches from one past its start, so when the last occurrence is already selected, a failed search leaves that same occurrence selected and the texts still match. A real hit then has to start further on than before. With only a caret, a hit may start exactly at the caret, so the start may stay the same. The condition is therefore equal text, and either no previous selection or a later start. An empty search text counts as not found.

Take a buffer holding abcabd, the caret at 1 and the search text ab. The first click selects start 1, length 2, and the second selects start 4, length 2. The third finds nothing and leaves 4 and 2 in place. Today those three clicks produce no output. With debug output on, the first two report found, with the selection going from 1 0 to 1 2 and then from 1 2 to 4 2. The third reports not found, from 4 2 to 4 2. Searching for xy with the caret at 4 selects ab, which looks like a result on screen, but the log says not found because the texts differ.

Reading the selection and the selected text is extra work on the editor's buffer, and probably noticeable on a long text. The helper therefore checks isDebugEnabled() first and, when it is off, only calls FindNext. The search text may be private, so I log its byte count and the positions, and leave the text itself out. If FindNext throws, no outcome line is written, and the exception travels on to the runner as it does now.

For the dialog, one small helper prints an event together with the two flags. The finished handler calls it after FindDialog2Close, so the values show what closing has left behind. ShowState calls it only inside its two existing branches, so repeated calls with nothing to change stay quiet. A plain hide() does not emit finished, so a line about the dialog being hidden from the state is distinct from one about it finishing.

A test can install a Qt message handler, enable the category and replay the abcabd sequence, checking found, found, not found. It should also pin a hit exactly at the caret, an empty search text, and the absence of the sought text from the output. With the category at its default, the same clicks should produce no debug output and the same selections.

@@ -11,12 +11,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "editor/editor_search.h"
 #include "editor/ui/editor_view.h"
 
 namespace ordvik {
+
+namespace {
+
+// Off unless Qt's logging rules turn it on: "ordvik.editor.search.debug=true".
+Q_LOGGING_CATEGORY(lcSearch, "ordvik.editor.search", QtWarningMsg)
+
+/// Logs what happened to the dialog and whether the search still holds the lookups back.
+void LogDialog(const char* event, const SharedState& s) {
+  qCDebug(lcSearch) << event << "LookupsEnabled" << s.LookupsEnabled << "SearchMode"
+                    << s.editor.SearchMode;
+}
+
+/// FindNext, with its outcome in the log. The user's text stays out of the log; only its length
+/// and the positions are given.
+void LoggedFindNext(SharedState& s, EditorBuffer& editor, std::string_view text) {
+  if (!lcSearch().isDebugEnabled()) {
+    FindNext(s, editor, text);
+    return;
+  }
+  const int start = editor.SelStart();
+  const int length = editor.SelLength();
+  FindNext(s, editor, text);
+  // A miss selects as many bytes as a hit, and may leave the last occurrence selected. After a
+  // selection, only an occurrence that starts further on is a new one.
+  const bool found = !text.empty() && editor.SelText() == text &&
+                     (length == 0 || editor.SelStart() > start);
+  qCDebug(lcSearch) << "FindNext:" << (found ? "found," : "not found,") << text.size()
+                    << "bytes sought, selection" << start << length << "->" << editor.SelStart()
+                    << editor.SelLength();
+}
+
+}  // namespace
 
 EditorSearchView::EditorSearchView(QWidget* area, SharedState& state, EditorView* editor,
                                    Runner run)
@@ -37,14 +70,19 @@
   close->setText(QStringLiteral("Stäng"));
   row->addWidget(close);
   // The box is read at the click, so a search uses what it holds at that moment.
-  connect(next, &QPushButton::clicked, this,
-          [this] { run_([this] { FindNext(s_, editor_->Buffer(), ToUtf8(findText_->text())); }); });
+  connect(next, &QPushButton::clicked, this, [this] {
+    run_([this] { LoggedFindNext(s_, editor_->Buffer(), ToUtf8(findText_->text())); });
+  });
   connect(close, &QPushButton::clicked, FindDialog2, &QDialog::reject);
   // Stäng, Escape and the window's own close button all end in `finished`, so the state learns of
   // each. A plain hide() does not emit it, so ShowState can hide the dialog without coming back
   // here.
-  connect(FindDialog2, &QDialog::finished, this,
-          [this] { run_([this] { FindDialog2Close(s_); }); });
+  connect(FindDialog2, &QDialog::finished, this, [this] {
+    run_([this] {
+      FindDialog2Close(s_);
+      LogDialog("FindDialog2 finished:", s_);
+    });
+  });
 
   const QString note = QStringLiteral("Sökupplysning");
   auto* PanelSINFO = Make<QFrame>(area, "PanelSINFO", note, {676, 0, 270, 44});
@@ -63,8 +101,10 @@
   bindings_.Show();
   // Acts only where widget and state differ, so repeated calls leave an open dialog alone.
   if (s_.FindDialog2Visible && !FindDialog2->isVisible()) {
+    LogDialog("FindDialog2 shown from the state:", s_);
     FindDialog2->show();
   } else if (!s_.FindDialog2Visible && FindDialog2->isVisible()) {
+    LogDialog("FindDialog2 hidden from the state:", s_);
     FindDialog2->hide();
   }
 }
